`zovview --export-dxf` returns 0 and puts the DXF in place even when entities were left out. The only sign is a warning on stderr, so a script cannot tell a partial drawing from a whole one.

Add `--strict`: if the import or the DXF writer left anything out, the output is not written, an existing one stays as it was, the file counts as failed, and stderr says which stage was responsible. Add a repeatable `--allow-loss KIND`, which implies `--strict` but accepts the loss of that kind. The misuse line should mention it. Runs with neither option keep their present results.

The export already knows everything it needs to tell a partial result from a whole one. `export_in_folder` has `dropped`, the report of what the import could not store, and `tally.losses`, the report of what the writer left out. It passes the writer's report to `show_losses` and then looks only at `exported` before calling `move_into_place`. A drawing that lost half its entities therefore takes the same path as a complete one, and the exit code says nothing about the difference.

For a person at a terminal the warnings are enough. For a script they are not, because it would have to parse stderr, and by the time it has done so the incomplete DXF may already have replaced a good one under `--yes`. The decision has to fall before `move_into_place`, inside this command, since a check in the calling script always comes after the replacement.

Making every loss a failure by default is not an option. The default content is `DxfContent::Curves`, which leaves texts and points out on purpose, so existing calls that rightly return 0 would start to fail. An explicit `--strict` leaves those calls alone. Today that word falls into the branch for arguments beginning with "-" and is rejected as misuse, so giving it a meaning changes no call that works now.

`--strict` alone would be too blunt for the default export. Someone who only wants the geometry knows that texts will go, but still wants to hear about anything else. Hence `--allow-loss KIND`, where the kind is spelled as the warning spells it, for example TEXT. I let it imply `--strict`, because accepting one loss only makes sense when the others are refused. That also spares me a rule about an option that would silently do nothing on its own.

The test for unaccepted losses compares numbers that `LossReport` already offers: `total()` against the sum of `lost(kind)` over the allowed kinds. Repeating the same kind must not count it twice, or two mentions of TEXT could hide a lost POINT, so the kinds live in a `std::set`. Characters that the output cannot hold are counted apart from the kinds. I check `characters()` first and treat any such loss as unaccepted, which also means that the comparison does not depend on whether `total()` includes them.

Take a drawing with 40 lines and 3 texts, exported without `--full`, where the import drops nothing. Under the present code the TEXT warning appears, the file is moved to its output and the function returns 0. With `--strict`, `total()` is 3 and the accepted sum is 0, so the output is refused and the function returns 1. With `--allow-loss TEXT` both numbers are 3, nothing goes beyond the accepted kinds, and the file is written as it is today.

Now add one point to that drawing. With `--allow-loss TEXT` the total is 4 and the accepted sum is 3, so the output is refused, and the line on stderr blames the DXF writer. If the import had dropped a 3DSOLID as well, the line would name both the import and the DXF writer. I leave the counts out of this line because the warnings before it already give them per kind.

An import loss could end the run before the writer starts, which would save some work. I prefer to let the writer finish and judge both reports together, so that one run shows every warning and the user can settle on the `--allow-loss` kinds at once. A failed export still returns 1 through the `exported` check before the new question is asked, so its handling does not change.

On a refusal the finished `DxfTest.DXF` is still in the store folder. Normally `move_into_place` takes it away, and a folder named with `--home` is left alone when the command ends, so the refused drawing would stay there and could be mistaken for a result. I remove it before returning 1. The existing output is untouched because `move_into_place` is never reached. In a batch, a return of 1 already means that this file failed while the others go on, so nothing is needed there.

Two things lie outside this function. The usage text behind `--help` probably lists the options of this command and should gain the two new ones separately. The layer sheet holds label records, and the default content probably leaves them out, so `--strict` with `--style layers` may need `--full` or an allowed kind; that still has to be checked. The misuse line does gain a clause, since an `--allow-loss` without its value ends up there and would otherwise get a reason that does not mention it.

Tests should pin down that a lossy default export returns 1 under `--strict` and leaves an existing output byte for byte as it was, even with `--yes`. They should also cover `--allow-loss TEXT` succeeding when only texts are lost, failing when a point is lost too, and still failing when TEXT is given twice. A lossless drawing under `--strict` must be written with exit code 0, and the same lossy drawing with neither option must keep returning 0. A trailing `--allow-loss` without a kind must return `kExitMisuse`.

@@ -1,12 +1,17 @@
 // zovview --export-dxf FILE... -o OUT.dxf|FOLDER/ [--full] [--style standard|layers]
-//                      [--home DIR] [--yes]:
+//                      [--home DIR] [--yes] [--strict] [--allow-loss KIND]...:
 // loads each FILE through the viewer's load pipeline, writes the drawing (or,
 // with --style layers, the layer sheet) through the viewer's DXF writer, and
 // moves DxfTest.DXF to its output (never over a FILE of the run; over an
 // existing output only with --yes). --full writes texts, points, solids,
 // leaders, dimensions, blocks and inserts as well. What neither the import
-// nor the writer could carry over is shown as one warning per kind.
+// nor the writer could carry over is shown as one warning per kind. With
+// --strict an output that would lack any of it is not written, and its FILE
+// counts as failed. --allow-loss KIND (repeatable, implies --strict) accepts
+// the loss of one kind, spelled as its warning spells it; a character that
+// the output cannot hold is of no kind and is never accepted.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
     std::string output;
     bool layer_sheet = false;
     bool replace = false;  // --yes: an existing output may be replaced
+    bool strict = false;   // --strict: an incomplete output is not written
+    std::set<std::string> allowed_losses;  // --allow-loss: kinds that may be missing
     zov::DxfContent content = zov::DxfContent::Curves;
 };
 
@@ -44,6 +51,11 @@
             ++i;
         } else if (arg == "--yes") {
             out.replace = true;
+        } else if (arg == "--strict") {
+            out.strict = true;
+        } else if (arg == "--allow-loss" && has_value) {
+            out.strict = true;
+            out.allowed_losses.insert(args[++i]);
         } else if (arg.rfind("-", 0) == 0) {
             return false;
         } else {
@@ -51,6 +63,31 @@
         }
     }
     return !out.files.empty() && !out.output.empty();
+}
+
+// Whether `losses` holds anything beyond the `allowed` kinds. Characters are
+// of no kind, so a lost one always counts.
+bool exceeds_allowed(const zov::LossReport& losses, const std::set<std::string>& allowed) {
+    if (losses.characters() != 0) return true;
+    std::size_t accepted = 0;
+    for (const std::string& kind : allowed) accepted += losses.lost(kind);
+    return losses.total() > accepted;
+}
+
+// Whether --strict forbids writing `output`, because the import (`dropped`)
+// or the DXF writer (`unwritten`) left out more than --allow-loss accepts.
+// Prints the refusal; the losses themselves are shown by the caller.
+bool refused_as_incomplete(const ExportArguments& arguments, const zov::LossReport& dropped,
+                           const zov::LossReport& unwritten, const std::string& output) {
+    if (!arguments.strict) return false;
+    const bool by_import = exceeds_allowed(dropped, arguments.allowed_losses);
+    const bool by_writer = exceeds_allowed(unwritten, arguments.allowed_losses);
+    if (!by_import && !by_writer) return false;
+    const char* stage = "the DXF writer";
+    if (by_import) stage = by_writer ? "the import and the DXF writer" : "the import";
+    std::fprintf(stderr, "zovview: %s is not written: incomplete after losses in %s\n",
+                 output.c_str(), stage);
+    return true;
 }
 
 int export_in_folder(const ExportArguments& arguments, const std::string& file,
@@ -73,7 +110,13 @@
     zov::show_losses(messages, tally.losses,
                      arguments.content == zov::DxfContent::Curves ? zov::kFullExportHint : "");
     if (!exported) return 1;
-    if (!move_into_place(folder + zov::kDxfOutputFileName, output, arguments.replace)) {
+    const std::string finished = folder + zov::kDxfOutputFileName;
+    if (refused_as_incomplete(arguments, dropped, tally.losses, output)) {
+        // A folder named with --home stays: leave no refused drawing in it.
+        std::remove(finished.c_str());
+        return 1;
+    }
+    if (!move_into_place(finished, output, arguments.replace)) {
         std::fprintf(stderr, "zovview: %s cannot be written\n", output.c_str());
         return 1;
     }
@@ -88,7 +131,7 @@
     if (!parse_arguments(args, arguments)) {
         std::fprintf(stderr,
                      "zovview --export-dxf: FILE... and -o OUT.dxf|FOLDER/ are needed, "
-                     "--style is standard or layers\n");
+                     "--style is standard or layers, --allow-loss takes a KIND\n");
         return zov::kExitMisuse;
     }
     const CommandFolder folder(args);
